The MAC address tests check only the form of CanonicalMac that returns a string. The form that writes into a CanonicalMacRoom supplied by the caller is never called, so a fault in it could go unnoticed. Please hold both forms to the same expected text for every accepted spelling and for the empty address. Also cover a twenty-octet address whose text takes up the whole room, using octets with the top bit set, and a room that is used again for shorter text. The existing checks on accepted and refused input must stay as strict as they are.

CanonicalMac has two overloads. One takes the octets and returns a std::string, and the other also takes a CanonicalMacRoom, writes into it and returns a std::string_view. The loop over accepted spellings compares CanonicalMac(*octets) with c.want, and the NoOctetsIsEmptyText test compares CanonicalMac({}) with an empty text. Both are calls with one argument, so the overload that writes into the room has no check of its own.

The string overload is probably a thin wrapper around the other one, in which case the table already exercises much of the shared code. That is only an inference, though, and a test should not depend on it. Even if it holds, a wrapper supplies its own fresh room, so it says nothing about a room that already holds other characters. The room overload exists for callers that want no allocation, and they deserve a direct check.

The simplest way to cover the accepted spellings is to let each row feed both overloads. I put the two comparisons into a helper, ExpectCanonicalText, and call it from the loop in place of the single EXPECT_EQ. A second table for the room overload would repeat the same inputs and expected texts, and the two tables could drift apart. The SCOPED_TRACE with c.name is still in force during the call, so a failure inside the helper still names its row. The ASSERT_TRUE before it still stops the test before *octets is read without a value.

The helper fills the room with '#' before the call. Canonical text holds only hex digits and colons, so a position inside the returned view that was never written shows up in the comparison. A zeroed room would reveal it too, but '#' is easier to see in a failure message. For an accepted input such as 02-1A-2B-3C-4D-5E, the present loop makes one comparison, of the returned string with 02:1a:2b:3c:4d:5e. With the helper, the view from the room overload must equal that same text as well.

The longest text needs its own test, because the room is sized for exactly that case. Twenty octets give forty digits and nineteen colons, which makes 59 characters, the same as the size of CanonicalMacRoom. I compare the size of the returned view with room.size(), and then compare the whole room with the expected text. That pins down that the text really lies in the caller's storage and that the declared size and the longest text agree.

For that test I use the octets 0xec to 0xff. All of them have the top bit set, so a conversion that treated a byte as signed would produce wrong digits or a wrong index. The expected text runs from ec to ff. Building these octets by hand rather than through ParseMac keeps a parsing fault from being mistaken for a printing fault. OctetRun does this with push_back, which MacOctets already offers, and it lets a test state its octets as a first value and a count.

Reuse is the other case that a fresh room cannot show. The test first writes eight octets starting at 0xa0, giving a0:a1:a2:a3:a4:a5:a6:a7, which is 23 characters. It then writes the six octets 0x01 to 0x06 into the same room and expects 01:02:03:04:05:06, which is 17 characters. An overload that derived the length from the room's old contents would return too much here. The last call passes no octets and must give an empty view, although the room still holds older text. Each view is compared before the next call overwrites the room, so no comparison reads a stale view.

The empty case keeps its test name and its expectation. It now goes through the helper, so the string overload is still checked with a default MacOctets and the room overload is checked beside it. I compare only the text and not the view's data pointer, because an empty view need not point into the room, and nothing in the interface promises that it does.

The opening comment describes accepted input as going on through CanonicalMac, which would be incomplete once both overloads are compared, so it has to name both and say what the tests of CanonicalMac alone cover. Since the helpers use std::size_t, std::uint8_t and std::string_view directly, I include their standard headers here, along with the one for std::string, instead of relying on the project header to bring them in. The production code needs no change, because these tests only state what its interface already promises.

@@ -1,15 +1,40 @@
 /*
  * Checks ParseMac on a table of accepted spellings and a table of refused ones. Accepted input
- * goes on through CanonicalMac, so the comparison covers both functions at once: the octets must
+ * goes on through both forms of CanonicalMac, the one returning a string and the one writing into
+ * the caller's room, so the comparison covers parsing and printing at once: the octets must
  * be right and must print as lower-case pairs joined by colons. Refused input must give an error
- * that quotes it. A new form needs only a new row.
+ * that quotes it. A new form needs only a new row. The tests of CanonicalMac alone cover the empty
+ * text, the longest text and a room that is used again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "hostinfo/mac.h"
 
 namespace hostinfo {
 namespace {
+
+// `count` octets, the first one `first` and each later one higher by one.
+MacOctets OctetRun(std::uint8_t first, std::size_t count) {
+    MacOctets octets;
+    for (std::size_t k = 0; k < count; ++k) {
+        octets.push_back(static_cast<std::uint8_t>(first + k));
+    }
+    return octets;
+}
+
+// Both forms of CanonicalMac must give `want`. The room starts out full of a character that no
+// canonical text holds, so a position left unwritten shows.
+void ExpectCanonicalText(const MacOctets& octets, std::string_view want) {
+    EXPECT_EQ(CanonicalMac(octets), want);
+    CanonicalMacRoom room{};
+    room.fill('#');
+    EXPECT_EQ(CanonicalMac(octets, room), want);
+}
 
 TEST(ParseMac, AcceptedFormsGiveCanonicalText) {
     struct Case {
@@ -37,7 +62,7 @@
         // Stops before *octets is read without a value; the error text is evaluated only when the
         // assertion fails.
         ASSERT_TRUE(octets.has_value()) << octets.error().text;
-        EXPECT_EQ(CanonicalMac(*octets), c.want);
+        ExpectCanonicalText(*octets, c.want);
     }
 }
 
@@ -73,7 +98,25 @@
     EXPECT_EQ(empty.error().text, "invalid MAC address");
 }
 
-TEST(CanonicalMac, NoOctetsIsEmptyText) { EXPECT_EQ(CanonicalMac({}), ""); }
+TEST(CanonicalMac, NoOctetsIsEmptyText) { ExpectCanonicalText({}, ""); }
+
+TEST(CanonicalMac, LongestTextFillsTheRoom) {
+    // The octets ec to ff all have the top bit set, so a sign-extended byte would show as well.
+    const MacOctets octets = OctetRun(0xec, 20);
+    const std::string_view want = "ec:ed:ee:ef:f0:f1:f2:f3:f4:f5:f6:f7:f8:f9:fa:fb:fc:fd:fe:ff";
+    ExpectCanonicalText(octets, want);
+    CanonicalMacRoom room{};
+    EXPECT_EQ(CanonicalMac(octets, room).size(), room.size());
+    EXPECT_EQ(std::string_view(room.data(), room.size()), want);
+}
+
+TEST(CanonicalMac, RoomCanBeUsedAgain) {
+    // The texts get shorter, so what is left of an earlier one must stay outside the view.
+    CanonicalMacRoom room{};
+    EXPECT_EQ(CanonicalMac(OctetRun(0xa0, 8), room), "a0:a1:a2:a3:a4:a5:a6:a7");
+    EXPECT_EQ(CanonicalMac(OctetRun(0x01, 6), room), "01:02:03:04:05:06");
+    EXPECT_EQ(CanonicalMac({}, room), "");
+}
 
 }  // namespace
 }  // namespace hostinfo
